The bridge tests leave several states of the installed copy unchecked. The check after start is only exercised with the bridge missing, and the test named for a missing pilot client never removes it. A copy that fails at its flush or its move is not tested. The panel block is never followed through its status lines.

Cover the start-up check with an older copy, with the current copy and without the pilot client. Cover a failed flush and a failed move, and what the panel shows as the installed copy changes. A regression there would leave users with a stale bridge, or open the panel needlessly.

The part most in need of work is the check after start. The existing test describes one outcome: the bridge is not installed, the panel opens once after ten seconds, and one log line says so. I know from its declaration that the check should also open the panel when the installed copy is out of date. Nothing in the start-up tests puts an older copy in place, so an implementation that asked only whether some DLL is installed would pass them.

The quiet side has a sharper gap. StartupCheckStaysQuietWithoutLocalAppDataOrXpilot promises two conditions, but it clears LOCALAPPDATA and then sets the login status dataref to 0, which makes the pilot client present. The second half of the name is never tested. I split it: the existing body keeps the LOCALAPPDATA case under an accurate name, and a new test removes the dataref while the bridge is missing.

A third quiet case belongs beside those two, because a current copy must not open the panel even if the bridge has not written its status file yet. That is the normal situation right after an install. With build 1 as both the shipped and the installed DLL, thirty frames of 0.5 s reach 15 s, and the panel must still be closed with no line containing "opened the panel".

A concrete example for the older copy is build 2 shipped and build 1 installed. The present start-up tests have no such state, so they say nothing about it. Under the new test, eighteen frames of 0.5 s reach 9 s with the panel closed, four more reach 11 s, and the panel must then be visible. The block inside it must show "xPilot bridge: an older copy is installed" and offer "Update the bridge" but not the install button.

I do not pin the log text for the older copy. The missing-bridge sentence is already spelled out in the existing test and stays there in full, counted before and after the panel is closed. The wording for an out-of-date copy still has to be checked in the plug-in, so the new test rests on the panel and its block, which is what the user sees.

Both opening tests need the same two sequences: run to 9 s and on to 11 s, then close the panel and wait another twenty seconds. Copying them would repeat the timing numbers in each test, so I move them into the fixture as runPastStartupCheck and closePanelForGood. The local lambda that counts log lines becomes logLinesWith for the same reason. The original test keeps its four checks: closed before the check, open after it, one line, and no reopening or second line.

The copy itself is the next gap. The comment at the top of the file names one refusal, another process holding the DLL. Such a holder acts on the final move, so it cannot show what happens when the flush of the part file fails. The plug-in sends its durable file steps through ftg::g_fileOps, and this file already replaces open there to count reads, so replacing sync or rename is the natural way to fail a chosen step without a second process.

I considered a full disk or a read-only folder instead. Both depend on the machine and on privileges, and neither separates the flush from the move. Two small functions that set errno to EIO and return false are deterministic. TearDown already restores the whole table from systemFileOps, so a test that stops early cannot leak the fault into the next one. Only the comment there needs to change, since it speaks of open alone.

Each fault should be tried in two starting states. On a first install nothing may be left behind, so bridgeInstalled must be false and the .stoplume-part file must be gone. On an update the installed file must still hold the bytes of build 1 while build 2 is shipped, and bridgeCurrent must be false. In both states the answer must be kCopyFailed, and once the real operations are back the next attempt must answer kInstalled. I leave faults in opening or writing out, because which calls the copy uses for those steps on this platform still has to be checked.

The panel needs the same attention. bridgeLine is tested as a function of three flags, but that does not prove that the block passes it the right flags as files change. One new test walks a running panel through five steps: no copy, an older copy, the shipped copy, the shipped copy with a status file, and finally neither copy nor status file. At each step it expects the matching status line and exactly the right button, or none.

The order of those steps matters. A status file that outlives the installed copy, or one that stands beside an older copy, gives a combination whose wording I have no firm expectation for. I therefore write the status file only while the shipped copy is in place, and remove it together with the DLL. For example, with build 1 in both places the block must say that a restart is needed, and after a status file with "ts" 1700000000 appears it must say "xPilot bridge: active", with no button in either case.

The helper behind this, expectBlock, looks at the recorded items first and reads the text afterwards. The panelText function builds a frame of its own in the panel's context, so the items of the last frame could then be that frame's. For the same reason the helper finishes with an ordinary frame, which makes a following clickItem find the layout that the panel itself produced.

A failed click deserves its own test, because the failure has to reach the user. With rename failing, pressing the install button must put kCopyFailed on the status line and leave the button available. With the real operations restored, the same button must install the bridge, after which the block asks for a restart. That covers the path from the button through the copy and back to the panel.

The status-file test now writes its file through the fixture too, because the panel test needs the same path and the two should not drift apart. Its table of texts and expected values is unaffected, and so are the checks in its loop and the final one with no file and a null pointer. All of this is confined to test code, so the plug-in's behaviour does not change.

@@ -1,6 +1,7 @@
 // The xPilot bridge installer of the Windows build: its four answers, the comparison of the
-// shipped and the installed DLL, the copy refused while another process holds the DLL, the panel
-// block and the one check after start.
+// shipped and the installed DLL, the copy refused while another process holds the DLL or failing
+// at its flush or its move, the panel block as the installed copy changes and the one check after
+// start.
 #include "ftg/background_ops.h"
 #include "ftg/xpilot_bridge.h"
 #include "ftg/bridge_installer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +128,19 @@
     return std::fopen(path, mode);
 }
 
+// A disk that refuses the flush of the part file, and one that refuses its move over the installed
+// DLL; a test puts one of them into ftg::g_fileOps to fail the copy at that step.
+bool failingSync(const char*)
+{
+    errno = EIO;
+    return false;
+}
+bool failingRename(const char*, const char*)
+{
+    errno = EIO;
+    return false;
+}
+
 // Each test gets fresh LOCALAPPDATA and APPDATA folders, so the installed DLL and the bridge's
 // status file land in temporary folders.
 class BridgeTest : public PanelTest {
@@ -144,13 +159,60 @@
     void TearDown() override
     {
         PanelTest::TearDown();
-        // Puts the real file operations back after a test replaced open with countingOpen.
+        // Puts the real file operations back after a test replaced one of them.
         ftg::g_fileOps = ftg::systemFileOps();
         _putenv_s("LOCALAPPDATA", "");
         _putenv_s("APPDATA", "");
     }
     // Where the plug-in keeps the DLL it ships; put places the fake builds here.
     std::string shipped() const { return tree.pluginDir + "/xpilot-bridge/StoplumeXPilotBridge.dll"; }
+    // The bridge's status file is read from APPDATA/Stoplume/xpilot.json.
+    std::string statusFile() const { return roaming.str() + "/Stoplume/xpilot.json"; }
+    void writeStatus(const std::string& text)
+    {
+        fs::create_directories(fs::path(statusFile()).parent_path());
+        std::ofstream(statusFile()) << text;
+    }
+    // How many log lines so far contain text.
+    int logLinesWith(const std::string& text)
+    {
+        int n = 0;
+        for (const std::string& t : xpsim::logTexts())
+            n += t.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Runs to 9 s, where the panel must still be closed, then to 11 s, past the check at ten.
+    void runPastStartupCheck()
+    {
+        xpsim::runFrames(18, 0.5f);
+        EXPECT_FALSE(xpimgui::visible()) << "opened before the ten seconds were over";
+        xpsim::runFrames(4, 0.5f);
+    }
+    // The user closes the panel; twenty more seconds must not bring it back.
+    void closePanelForGood()
+    {
+        xpimgui::toggle();
+        xpsim::runFrames(40, 0.5f);
+        EXPECT_FALSE(xpimgui::visible());
+    }
+    // Fifteen seconds pass the check, and it neither opens the panel nor says that it did.
+    void expectNoStartupPanel()
+    {
+        xpsim::runFrames(30, 0.5f);
+        EXPECT_FALSE(xpimgui::visible());
+        EXPECT_EQ(logLinesWith("opened the panel"), 0);
+    }
+    // The open panel shows this status line and, of the block's two buttons, only this one (empty:
+    // neither). Call recordItems first.
+    void expectBlock(const std::string& status, const std::string& button)
+    {
+        xpsim::runFrames(2);
+        for (const char* label : {"Install xPilot bridge", "Update the bridge"})
+            EXPECT_EQ(hasItem(label), button == label) << label << " beside: " << status;
+        EXPECT_NE(panelText().find(status), std::string::npos) << status;
+        // panelText built a frame of its own; a click after this needs the panel's.
+        xpsim::runFrame();
+    }
     bool hasItem(const std::string& label)
     {
         imgui_items::Item it;
@@ -231,6 +293,44 @@
         EXPECT_FALSE(ftg::fileExists(bridgeDstPath() + ".stoplume-part"));
     }
     EXPECT_EQ(installXpilotBridge(), kInstalled);  // once xPilot is closed
+    EXPECT_TRUE(bridgeCurrent());
+}
+
+TEST_F(BridgeTest, AFailedFlushOrMoveLeavesTheInstalledStateAsItWas)
+{
+    startPlugin(false);
+    put(fakeBridge(1), shipped());
+    struct Fault {
+        const char* step;
+        void (*arm)();
+    };
+    const Fault faults[] = {
+        {"flush", [] { ftg::g_fileOps.sync = failingSync; }},
+        {"move", [] { ftg::g_fileOps.rename = failingRename; }},
+    };
+    // A first install: nothing is left behind.
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.step);
+        f.arm();
+        EXPECT_EQ(installXpilotBridge(), kCopyFailed);
+        ftg::g_fileOps = ftg::systemFileOps();
+        EXPECT_FALSE(bridgeInstalled());
+        EXPECT_FALSE(ftg::fileExists(bridgeDstPath() + ".stoplume-part"));
+    }
+    ASSERT_EQ(installXpilotBridge(), kInstalled);
+
+    // An update: the older copy stays whole and still counts as older.
+    put(fakeBridge(2), shipped());
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.step);
+        f.arm();
+        EXPECT_EQ(installXpilotBridge(), kCopyFailed);
+        ftg::g_fileOps = ftg::systemFileOps();
+        EXPECT_TRUE(ftg::sameContent(fakeBridge(1), bridgeDstPath()));
+        EXPECT_FALSE(bridgeCurrent());
+        EXPECT_FALSE(ftg::fileExists(bridgeDstPath() + ".stoplume-part"));
+    }
+    EXPECT_EQ(installXpilotBridge(), kInstalled);
     EXPECT_TRUE(bridgeCurrent());
 }
 
@@ -263,9 +363,6 @@
 TEST_F(BridgeTest, TheBridgeIsAliveOnceItsStatusFileHasATime)
 {
     startPlugin(false);
-    // The bridge's status file is read from APPDATA/Stoplume/xpilot.json.
-    const std::string dir = roaming.str() + "/Stoplume";
-    fs::create_directories(dir);
     struct Case {
         const char* text;
         bool alive, canReconnect;
@@ -282,14 +379,14 @@
         {"{\"ts\": 17", false, false},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir + "/xpilot.json") << c.text;
+        writeStatus(c.text);
         // Starts false in each round, so the cases expecting false hold whether or not the call
         // writes it.
         bool can = false;
         EXPECT_EQ(xpilotBridgeAlive(&can), c.alive) << c.text;
         EXPECT_EQ(can, c.canReconnect) << c.text;
     }
-    fs::remove(dir + "/xpilot.json");
+    fs::remove(statusFile());
     // With no file the bridge is not alive, and a null out-parameter is accepted.
     EXPECT_FALSE(xpilotBridgeAlive(nullptr));
 }
@@ -323,6 +420,47 @@
     stopClean();
 }
 
+TEST_F(BridgeTest, PanelBlockFollowsTheInstalledCopyAndTheStatusFile)
+{
+    put(fakeBridge(1), shipped());
+    xpsim::setInt("xpilot/login/status", 0);
+    startPlugin(true);
+    recordItems();
+    expectBlock("xPilot bridge is not installed", "Install xPilot bridge");
+    // Another build than the shipped one.
+    put(fakeBridge(2), bridgeDstPath());
+    expectBlock("xPilot bridge: an older copy is installed", "Update the bridge");
+    // The shipped build, which has not run yet.
+    put(fakeBridge(1), bridgeDstPath());
+    expectBlock("xPilot bridge: installed - restart xPilot to load it", "");
+    // It runs and writes its status file.
+    writeStatus(R"({"ts": 1700000000, "canReconnect": true})");
+    expectBlock("xPilot bridge: active", "");
+    // Both files go: the block is back where it began.
+    fs::remove(statusFile());
+    fs::remove(bridgeDstPath());
+    expectBlock("xPilot bridge is not installed", "Install xPilot bridge");
+    stopClean();
+}
+
+TEST_F(BridgeTest, AFailedInstallFromThePanelKeepsTheButton)
+{
+    put(fakeBridge(1), shipped());
+    xpsim::setInt("xpilot/login/status", 0);
+    startPlugin(true);
+    recordItems();
+    ftg::g_fileOps.rename = failingRename;
+    ASSERT_TRUE(clickItem("Install xPilot bridge"));
+    EXPECT_EQ(ftgStatus(), kCopyFailed);
+    ftg::g_fileOps = ftg::systemFileOps();
+    expectBlock("xPilot bridge is not installed", "Install xPilot bridge");
+    // The same button installs it once the move works.
+    ASSERT_TRUE(clickItem("Install xPilot bridge"));
+    EXPECT_EQ(ftgStatus(), kInstalled);
+    expectBlock("xPilot bridge: installed - restart xPilot to load it", "");
+    stopClean();
+}
+
 TEST_F(BridgeTest, StartupCheckOpensThePanelOnceAfterTenSeconds)
 {
     put(fakeBridge(1), shipped());
@@ -330,36 +468,61 @@
     startPlugin(false);
     const std::string line =
         "xPilot bridge is not installed - opened the panel so it can be installed before a reload needs it";
-    auto lines = [&] {
-        int n = 0;
-        for (const std::string& t : xpsim::logTexts())
-            n += t.find(line) != std::string::npos ? 1 : 0;
-        return n;
-    };
-    // Eighteen frames of 0.5 s reach 9 s, still before the check.
-    xpsim::runFrames(18, 0.5f);  // 9 s
-    EXPECT_FALSE(xpimgui::visible());
-    // Four more frames reach 11 s, past ten seconds.
-    xpsim::runFrames(4, 0.5f);
+    runPastStartupCheck();
     EXPECT_TRUE(xpimgui::visible());
-    EXPECT_EQ(lines(), 1);
-    xpimgui::toggle();  // the user closes it, still without the bridge
-    // Twenty more seconds pass without the panel reopening or a second log line.
-    xpsim::runFrames(40, 0.5f);
-    EXPECT_FALSE(xpimgui::visible());
-    EXPECT_EQ(lines(), 1);
-    stopClean();
-}
-
-TEST_F(BridgeTest, StartupCheckStaysQuietWithoutLocalAppDataOrXpilot)
+    EXPECT_EQ(logLinesWith(line), 1);
+    // Closed while the bridge is still missing: no reopening and no second log line.
+    closePanelForGood();
+    EXPECT_EQ(logLinesWith(line), 1);
+    stopClean();
+}
+
+TEST_F(BridgeTest, StartupCheckOpensThePanelForAnOlderCopy)
+{
+    put(fakeBridge(2), shipped());
+    put(fakeBridge(1), bridgeDstPath());
+    xpsim::setInt("xpilot/login/status", 0);
+    startPlugin(false);
+    runPastStartupCheck();
+    ASSERT_TRUE(xpimgui::visible());
+    // The panel it opened offers the update, not a first install.
+    recordItems();
+    expectBlock("xPilot bridge: an older copy is installed", "Update the bridge");
+    closePanelForGood();
+    stopClean();
+}
+
+TEST_F(BridgeTest, StartupCheckStaysQuietWithTheCurrentCopy)
+{
+    // No status file: the copy is current although the bridge has not run yet.
+    put(fakeBridge(1), shipped());
+    put(fakeBridge(1), bridgeDstPath());
+    xpsim::setInt("xpilot/login/status", 0);
+    startPlugin(false);
+    expectNoStartupPanel();
+    EXPECT_TRUE(bridgeCurrent());
+    stopClean();
+}
+
+TEST_F(BridgeTest, StartupCheckStaysQuietWithoutThePilotClient)
+{
+    // The bridge is missing, but without this dataref there is no client to install it for.
+    put(fakeBridge(1), shipped());
+    xpsim::removeDataRef("xpilot/login/status");
+    startPlugin(false);
+    expectNoStartupPanel();
+    EXPECT_FALSE(bridgeInstalled());
+    stopClean();
+}
+
+TEST_F(BridgeTest, StartupCheckStaysQuietWithoutLocalAppData)
 {
     put(fakeBridge(1), shipped());
     // Without LOCALAPPDATA the check stays silent for 15 s: no panel, no line naming the bridge.
     _putenv_s("LOCALAPPDATA", "");
     xpsim::setInt("xpilot/login/status", 0);
     startPlugin(false);
-    xpsim::runFrames(30, 0.5f);
-    EXPECT_FALSE(xpimgui::visible());
+    expectNoStartupPanel();
     for (const std::string& t : xpsim::logTexts())
         EXPECT_EQ(t.find("xPilot bridge"), std::string::npos) << t;
     stopClean();
